Annotation badges on a grid cell are stacked upwards from the image's bottom left corner with no regard for the image's height. On a low, wide thumbnail a few badges are enough for the stack to climb past the image's top edge and out of the cell, although the space to the right is empty. When the stack reaches the top, the remaining badges should go on beside it, again from the bottom, as long as they fit in the image's width. Without such room they should keep stacking upwards as now. Badges that already fit must not move.

annotationRects places every badge at image.x() + 5 and moves bottom up by the badge's height plus 5 after each one. The only edges it reads are the left and the bottom. It never compares a badge with image.top(), so the number of badges and their heights alone decide how high the stack gets.

This hurts most on low images. Take an image at (10, 10), 220 wide and 55 high, with four badges of 50 by 15. bottom starts at 60, so the badges get y values of 45, 25, 5 and -15, all at x 15. The third badge already begins above the image's top edge at 10, and the fourth ends at 0, which is the top of the cell. Meanwhile the image runs on to x 230, and everything to the right of x 65 is unused.

I want the stack to continue in a further column once the next badge would cross the top edge. The other obvious remedies are weaker. Dropping the surplus badges would return fewer rectangles than sizes, and QVItemView passes its sizes in and takes the resulting list, so it probably pairs the two by index. Shrinking the badges would make them smaller than the sizes the caller asked for, and their text would probably no longer fit. Extra columns keep each size, the count and the order as they are.

A column has to be measured before it is started, because its widest badge decides whether it fits. If I only checked the badge that opens the column, a wider one further up could still run over the right edge. So a small helper, annotationColumn, takes the index of the first badge and returns where the column ends and how wide it is. annotationRects then asks for the next column when the current one is full, and moves there only if the column's whole width ends at or before image.right().

With the example above, the first column takes two badges, because the third would start at 5, which is less than 10. The next column begins at 15 + 50 + 5 = 70 and ends at 120, well inside 230. The four badges therefore land at (15, 45), (15, 25), (70, 45) and (70, 25), and all of them lie on the image.

When the next column does not fit, the remaining badges carry on upwards in the current one, which is what happens today. With an image only 60 wide at the same position, the right edge is at 70. A second column would end at 120, so a third badge stays at (15, 5) as it does now. The decision is made once for the rest of the list: the index has passed the end of the column, so the check does not come up again. A later, narrower badge is not moved sideways on its own, which keeps the order easy to follow.

The first badge of a column needs special care. If it is taller than the room in the image, a plain height check would give an empty column and no progress. The helper therefore always accepts the first badge, however tall it is. On an image 220 wide and 10 high at (10, 10), two badges of 50 by 15 get y values of 0 and -20 today. With the new rule both sit at y 0, at x 15 and x 70. They still stick out at the top, but no further than a single badge would. An empty list gives an empty result, as before.

Badges that fit must not move, so the comparison is strict: only a badge whose top would lie above image.top() opens a new column. One that touches the top edge exactly stays where it is, for instance two badges 15 high on an image 40 high. The existing check with badges of 50 by 15 and 60 by 15 needs 40 of height for both, and its image is probably far taller than that, but its height is worth confirming. A further column can still come near a badge in the image's top right corner, since annotationRects receives no size for that badge; I leave that alone.

The distance 5 now appears in both the measuring and the placing, and the two must agree or a column would end in the wrong place. I give it one name, AnnotationSpacing, kept local because no caller needs it. The signature does not change, so the call in QVItemView compiles as it stands. The comment at the top of the source should also mention that this cell function looks at its badges together.

Tests should pin the four-badge example with its exact rectangles, the narrow image where the third badge stays in the first column, and the stack that touches the top edge exactly. A second column whose upper badge is too wide is worth a case too, because it proves that the whole column is measured and not just its first badge.

@@ -4,7 +4,8 @@
  * constructor, so that its queries answer from stored tops and row counts without walking the
  * sections again. Those queries and the constructor must agree on one row pitch, the item height
  * plus VerticalSpacing. The cell functions start from imageRect, which takes off the same margins
- * that itemSizeWithThumbnailRatio adds.
+ * that itemSizeWithThumbnailRatio adds. Of them, annotationRects has to look at its badges
+ * together: a stack that reaches the image's top goes on in a further column, if one fits.
  */
 #include "browse/QVGridGeometry.h"
 
@@ -13,6 +14,35 @@
 #include <numeric>
 
 namespace QVGridGeometry {
+
+namespace {
+
+// From the annotation badges to the image's left and bottom edges, and between two such badges.
+constexpr qreal AnnotationSpacing = 5;
+
+// A run of annotation badges that stand above one another.
+struct AnnotationColumn {
+    qsizetype end = 0; // one past the index of the last badge
+    qreal width = 0;   // of the widest badge
+};
+
+// The column that starts with the badge at `first` and goes on until the next badge would rise above
+// the image's top edge. The first badge is taken however tall it is, so that no column is empty.
+AnnotationColumn annotationColumn(const QRectF& image, const QList<QSizeF>& sizes, qsizetype first) {
+    AnnotationColumn column{first, 0};
+    qreal bottom = image.bottom() - AnnotationSpacing;
+    while (column.end < sizes.size()) {
+        const QSizeF& size = sizes.at(column.end);
+        if (column.end > first && bottom - size.height() < image.top())
+            break;
+        column.width = std::max(column.width, size.width());
+        bottom -= size.height() + AnnotationSpacing;
+        ++column.end;
+    }
+    return column;
+}
+
+} // namespace
 
 QSizeF itemSizeWithThumbnailRatio(double ratio) {
     // Negated so that a NaN, which fails the comparison, takes the fallback too.
@@ -124,10 +154,26 @@
 
 QList<QRectF> annotationRects(const QRectF& image, const QList<QSizeF>& sizes) {
     QList<QRectF> rects;
-    qreal bottom = image.bottom() - 5;
+    qreal left = image.x() + AnnotationSpacing;
+    qreal bottom = image.bottom() - AnnotationSpacing;
+    AnnotationColumn column = annotationColumn(image, sizes, 0);
+    // An image of 220 × 55 holds two badges 15 high in a column; a third one starts the next column,
+    // 5 to the right of the widest badge in the first.
     for (const QSizeF& size : sizes) {
-        rects << QRectF(image.x() + 5, bottom - size.height(), size.width(), size.height());
-        bottom -= size.height() + 5;
+        // The rects so far are also the index of this badge.
+        if (rects.size() == column.end) {
+            const AnnotationColumn next = annotationColumn(image, sizes, column.end);
+            const qreal nextLeft = left + column.width + AnnotationSpacing;
+            // Without room for the whole next column, the rest stays in this one and runs past the
+            // image's top.
+            if (nextLeft + next.width <= image.right()) {
+                left = nextLeft;
+                bottom = image.bottom() - AnnotationSpacing;
+                column = next;
+            }
+        }
+        rects << QRectF(left, bottom - size.height(), size.width(), size.height());
+        bottom -= size.height() + AnnotationSpacing;
     }
     return rects;
 }
